The item change tests do not check a picture replaced by a smaller one, a move wholly out of view, or a move cut by the left edge. Add these cases, because each must clear dots that the item no longer covers on screen.

The only replacement picture here is `magenta`, which has the same 8 by 6 size as the picture area of item 4. Both "picture replaced" cases therefore fill the whole rectangle. If `SetPicture` rendered only the part that the new picture fills, both would still pass. The move next to them has a similar limit: "move into view" starts out of view and expects only the place that the item enters. Its mirror image, where only the place left behind counts, needs a case too.

The header of `WindowSurface` settles what to expect. A picture change renders the item's rectangle, and a move renders both the rectangle it leaves and the one it enters, clipped to the image. I can therefore add rows to the existing table instead of writing a separate test. The code that runs the table probably compares the region and every pixel with a full rendering, so the new rows get both checks. For the picture I take a 4 by 3 copy of `magenta`, which keeps the colour and changes only the size.

With `magenta`, all 48 dots of the area get new picture content. With the smaller picture only 12 do, yet the expected region stays `QRect(25, 15, 8, 6)`, so the other 36 must be rendered again as well. When item 1 moves to (60, 50), the new place is outside the 40 by 30 client area. The expected region is then `QRect(5, 6, 4, 3)` alone, and an implementation that skips moves ending out of view fails.

The third row covers clipping at the left and top edges. With the scroll at (3, 4), a move to (1, 3) leaves columns 3 and 4 and rows 4 and 5 in view. That is `QRect(3, 4, 2, 2)` in content coordinates, and it is reported together with the old place. I leave out a picture larger than its area, because the header does not say plainly how it is cut.

@@ -56,6 +56,9 @@
     // The same 8 by 6 size as the picture area of item 4, which it replaces.
     QImage magenta(8, 6, QImage::Format_RGB32);
     magenta.fill(QColor(255, 0, 255));
+    // Fills only 12 of the 48 dots of that area; the other 36 must lose the old picture all the
+    // same.
+    const QImage smaller = magenta.copy(0, 0, 4, 3);
     static const QPoint kNone, kScrolled(3, 4);
     // A changed caption affects the wider of the old and new labels: a shorter text still needs
     // the full old width of 30 redrawn, to clear what it no longer covers. Setting the visibility
@@ -109,6 +112,20 @@
              return s.Move(5, {12, 10});
          },
          QRect(12, 10, 5, 5)},
+        {"move out of view", kScrolled,
+         [](WindowSurface& s) {
+             // The new place is out of view, so only the old one is reported, and it must be
+             // cleared.
+             return s.Move(1, {60, 50});
+         },
+         QRect(5, 6, 4, 3)},
+        {"move across, cut at the top left", kScrolled,
+         [](WindowSurface& s) {
+             // Columns 1 and 2 and row 3 lie before the visible part, which starts at (3, 4).
+             return s.Move(1, {1, 3});
+         },
+         QRegion(QRect(5, 6, 4, 3)) | QRect(3, 4, 2, 2)},
+        {"picture smaller", kNone, [&](WindowSurface& s) { return s.SetPicture(4, smaller); }, QRect(25, 15, 8, 6)},
         {"picture replaced", kNone, [&](WindowSurface& s) { return s.SetPicture(4, magenta); }, QRect(25, 15, 8, 6)},
         {"picture replaced scrolled", kScrolled, [&](WindowSurface& s) { return s.SetPicture(4, magenta); },
          QRect(25, 15, 8, 6)},
